The star history window lists every scan it gets from the store, up to 1000 rows. When a star is scanned often and little happens there, the few scans where a planet or an owner changed are lost among rows that say nothing changed.

Let the player choose to see only the scans with changes, with the oldest scan always kept as the starting point. The choice is off at first, holds when another star is shown, and drops the selection if the selected row gets hidden. While it is on, the status line says how many scans are hidden; while it is off, everything reads as today.

Today sShowStar makes one table row for each scan and ends by writing the count into lblStatus. The row's text is put into cells and each cell also gets a tooltip, but nothing ranks one row above another. The "Изменения" column tells what differs from the scan before, so the information is there. The player still has to read down the whole column to find it.

That becomes tiring because of how scans accumulate. The store keeps as many as one scan of a star per minute, and it hands over at most HistoryStore::MaxStarScans, which is 1000. Most answers about a quiet star probably repeat the previous one as far as planets and owners go. The window then holds hundreds of near-identical rows around a handful of interesting ones, and the reason to open it is usually those few.

I want a check box under the table that hides the unchanged rows. Hiding suits this better than filling the table with a subset, because toggling then needs no new read from the store and cannot fail when the database is locked. The table keeps one row per scan, so rowCount() still equals the number of scans whether the box is checked or not. Unchecking the box brings the same rows back in the same order.

A row has to carry whether it is unchanged. Comparing the "Изменения" cell with the text "без изменений" would work until somebody rewords that text, and then the filter would silently stop hiding anything. StarScans.h declares StarScanChanges and StarScanRecord, so I can ask the question directly: read the scan and the one after it in the newest-first list, and see whether the list of changes is empty. StarScanRows probably does the same comparison for the column. The second parse costs at most about two thousand short lines per call of sShowStar, which is acceptable. The answer goes under a user role on the row's first cell, where it does not alter the displayed text.

The oldest scan in the list has no predecessor, so it must not count as unchanged. Its column shows "—", and it is the state from which the later changes start. Keeping it also means that a star with at least one scan never shows an empty table. Hiding the other rows does not distort the remaining ones either: a hidden scan has the same planets and owners as the one before it, so the changes in a visible row also hold against the next visible row below. Fleets and ratings are not compared by StarScanChanges, so a scan where only those differ is hidden too, in line with what the column reports. The tooltip of the box therefore speaks of planets and owners.

Two events need the same work: a toggle of the box, and the end of sShowStar. One helper, ShowWantedRows, serves both. It sets the hidden state of every row explicitly, so nothing depends on what an earlier star left behind. Since there is one window for all stars, the box keeps its state when another star is shown, and sShowStar applies it to the new rows. The class has no member for the box, so the helper finds it by its object name, which the constructor sets from the same constant. The table and the label are public members and can be used as they are.

The status line needs care in two respects. When the table is empty, lblStatus explains why there are no scans, and a toggle must not overwrite that explanation with a count of zero; the helper returns early when there are no rows. When the store returned its full 1000, the present text is "Показаны последние 1000 сканов.", which would be untrue while some of them are hidden. With the box checked the line therefore uses its own wording for both cases, giving the number of scans and the number hidden. With it unchecked, both present texts remain exactly as they are.

Take a star with four scans where, newest first, the first and third found nothing changed, the second found a new owner, and the fourth is the oldest. The present code shows four rows and "Сканов: 4.", and so will the new code with the box unchecked. With the box checked, the first and third rows are hidden, the second and fourth stay, and the line reads "Сканов: 4, скрыто без изменений: 2."

At the limit, suppose 1000 scans are all alike. Today the player gets 1000 rows that say the same thing. With the box checked, only the oldest row is visible, and the line reads "Последних сканов: 1000, скрыто без изменений: 999." The word about the latest scans has to survive here, because the store may hold more than it returned.

Hiding a row does not deselect it, so a selected row could vanish and still be the table's current one. The helper clears the selection model when the current row has just been hidden, and leaves a visible selection alone. I create the box after the table and place it between the table and the status line, so the tab order follows the layout and the table still comes first.

A test should pin down that a fresh window has the box unchecked with every row visible and the old status texts. It should then toggle the box and check isRowHidden per row, the status line, and that the oldest row stays. Further cases are showing a second star with the box checked, and toggling over an empty table, where the message must not change. The existing calls of sShowStar from the application and the tests keep their meaning, since the box starts unchecked.

@@ -2,7 +2,8 @@
  * Shows the stored scans of one star as a table, with a status line that tells how many there are
  * or why there are none. The constructor only builds the empty window; sShowStar fills it, and
  * each call replaces what was there. It goes from the map's index to the star's number, from that
- * to the store's scans, and from those to rows of ready text.
+ * to the store's scans, and from those to rows of ready text. The box under the table hides the
+ * scans that found nothing changed; it keeps its state from star to star.
  */
 #include "history/ui/frmStarHistory.h"
 
@@ -12,7 +13,9 @@
 #include "starmap/StarMapState.h"
 #include "starmap/StarScans.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,53 @@
 
 // The order must match the cells array in sShowStar and the section widths set in the constructor.
 const QStringList Columns = {u"Время"_s, u"Владельцы"_s, u"Планеты"_s, u"Изменения"_s};
+
+// The box that leaves only the scans with changes is found in the window by this name.
+const QString ChangesOnlyName = u"chkChangesOnly"_s;
+
+// On the first cell of a row: whether its scan found nothing changed.
+constexpr int UnchangedRole = Qt::UserRole;
+
+// Whether scan r found the planets and owners of the scan before it. The oldest scan has none
+// before it: it is where the changes start from, and never counts as unchanged.
+bool Unchanged(const QList<StarScan> &newestFirst, int r) {
+    if (r + 1 >= int(newestFirst.size()))
+        return false;
+    const StarInfoRecord older = StarScanRecord(newestFirst[r + 1].Line);
+    return StarScanChanges(older, StarScanRecord(newestFirst[r].Line)).isEmpty();
+}
+
+// Hides or shows the rows as the box asks, and tells in the status line how many there are.
+void ShowWantedRows(const frmStarHistory &window) {
+    QTableWidget *table = window.lstScans;
+    const int scans = table->rowCount();
+    // Without rows the status line tells why there are none, and goes on telling it.
+    if (scans == 0)
+        return;
+    const bool changesOnly = window.findChild<QCheckBox *>(ChangesOnlyName)->isChecked();
+    int hidden = 0;
+    for (int r = 0; r < scans; ++r) {
+        const bool hide = changesOnly && table->item(r, 0)->data(UnchangedRole).toBool();
+        table->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    // A row that is no longer seen does not stay the chosen one.
+    const int chosen = table->currentRow();
+    if (chosen >= 0 && table->isRowHidden(chosen))
+        table->selectionModel()->clear();
+    // At the limit the store may hold more than it returned, so the text speaks of the latest
+    // ones: 999 scans are a plain count, 1000 are not.
+    const bool all = scans < HistoryStore::MaxStarScans;
+    if (changesOnly)
+        window.lblStatus->setText((all ? u"Сканов: %1, скрыто без изменений: %2."_s
+                                       : u"Последних сканов: %1, скрыто без изменений: %2."_s)
+                                      .arg(scans)
+                                      .arg(hidden));
+    else
+        window.lblStatus->setText(
+            (all ? u"Сканов: %1."_s : u"Показаны последние %1 сканов."_s).arg(scans));
+}
 
 } // namespace
 
@@ -49,6 +99,11 @@
     header->resizeSection(0, 120);
     header->resizeSection(1, 200);
     header->resizeSection(2, 90);
+    auto *changesOnly = new QCheckBox(u"Только сканы с изменениями"_s, this);
+    changesOnly->setObjectName(ChangesOnlyName);
+    changesOnly->setToolTip(u"Скрывает сканы, где планеты и владельцы те же, что в предыдущем. "
+                            u"Самый старый скан виден всегда."_s);
+    connect(changesOnly, &QCheckBox::toggled, this, [this] { ShowWantedRows(*this); });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setTextFormat(Qt::PlainText);
@@ -57,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStar);
     layout->addWidget(lstScans, 1);
+    layout->addWidget(changesOnly);
     layout->addWidget(lblStatus);
 }
 
@@ -92,10 +148,7 @@
             item->setToolTip(cells[c]);
             lstScans->setItem(r, c, item);
         }
+        lstScans->item(r, 0)->setData(UnchangedRole, Unchanged(scans, r));
     }
-    // At the limit the store may hold more than it returned, so the text speaks of the latest
-    // ones: 999 scans are a plain count, 1000 are not.
-    lblStatus->setText(scans.size() < HistoryStore::MaxStarScans
-                           ? u"Сканов: %1."_s.arg(scans.size())
-                           : u"Показаны последние %1 сканов."_s.arg(scans.size()));
+    ShowWantedRows(*this);
 }
